A polyline or ring that contains a point with a NaN or infinite coordinate is drawn wrongly. The bad coordinate is written as 0, so the outline darts to the left or top edge of the picture and back, and a filled ring gets a spurious wedge.

Such a point should be left out of the polyline or ring, even if just one of its two coordinates is bad, and its neighbours should be joined directly. A ring with no usable point should add nothing to the path. Output for points with finite coordinates must stay exactly as it is.

SvgNumber returns "0" for any value that is not finite. That is a sensible fallback for a single number, because the attribute stays readable. Polyline and Rings, however, call SvgNumber separately on the x and y of every point, and neither checks the point first. A NaN in a list of points therefore becomes a real position at x = 0 or y = 0, and the outline is drawn through it.

Take a Polyline call with the points (10, 10), (NaN, 20) and (30, 30). Today the attribute reads points="10,10 0,20 30,30", so the line runs out to the left edge and back. If both coordinates of the middle point are infinite, it runs to the top left corner instead. With the bad point left out, the attribute reads points="10,10 30,30", and the line stays where the valid data is.

Rings has the same fault with a worse effect, because the path is filled. For a ring of (NaN, 5), (40, 40), (60, 40) and (50, 60), the path data is now "M0,5 40,40 60,40 50,60Z", which fills an area reaching to the left edge. It should be "M40,40 60,40 50,60Z". The bad point here is the first one, so the M has to belong to the first point that is actually written, not to index 0. The map drawing passes its land areas to Rings and its coasts to Polyline, so both functions need the same treatment. Whether the map data can ever produce such a coordinate still has to be checked, but the writer should not turn one into a visible shape.

I don't want to change SvgNumber itself. Its declared contract says that values that are not finite become 0, and a lone attribute such as a width has to hold some number. It also sees one value at a time, so it cannot drop the other coordinate of the same point. The decision belongs where both x and y are known, which is where the list of points is written.

Polyline and Rings contain nearly the same loop: "x,y" pairs separated by a space, with a line break before every eighth index after the start. Adding the check to both loops would mean repeating the separator logic as well, since the index k can no longer decide where a separator goes once points are skipped. I would rather have one local function, PointList, that returns the pairs as text and counts the points it has written. With that count, a skipped first point leaves no leading space, and the line breaks still come after every eighth point written. When every point is finite, the count equals the old index, so the text comes out identical.

The alternative for Polyline is to end the element at a bad point and start a second one, which would leave a gap. I decide against it because one call now writes one element carrying the caller's style, and splitting it would repeat that style and restart any dash pattern. A ring has to be closed in any case, so a gap makes no sense there. Leaving the point out gives both functions the same rule.

The remaining cases follow from an empty result. A polyline whose points are all unusable gets points="", which is what an empty vector gives today. A ring whose points are all unusable now produces a degenerate subpath such as "M0,0 0,0Z"; it should be skipped just as an empty ring is. Testing whether the list text is empty covers both kinds of ring, so the separate ring.empty() check is no longer needed.

Tests should pin down a bad point at the start, in the middle and at the end of a polyline, with NaN and with infinity, and with only one of the two coordinates bad. For rings, they should check that M precedes the first usable point and that a ring without any usable point leaves the neighbouring rings untouched. A list of more than eight finite points is also worth comparing character for character, because the separator logic moves. One more list of that length with a bad point among the first eight would show that the line break follows the count of written points.

@@ -8,6 +8,7 @@
 // becomes "100.00" and then "100". Fixed format always puts a '.' in the text, so the zero
 // stripping never reaches integer digits.
 std::string SvgNumber(double value) {
+    // The fallback for a lone number; PointList leaves out points that would need it.
     if (!std::isfinite(value)) return "0";
     // Rounded to hundredths first, so that -0.001 is written as 0 and not as -0.
     double rounded = std::round(value * 100.0) / 100.0;
@@ -50,6 +51,24 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The points of a polyline or ring as "x,y" pairs; empty when there is nothing to write. A point
+// with a NaN or infinite coordinate is left out, which joins its neighbours directly: SvgNumber
+// would write that coordinate as 0 and pull the outline to the edge of the picture.
+std::string PointList(const std::vector<CSvgPoint>& points) {
+    std::string list;
+    // Counts the points written, not those seen, so that a skipped point leaves no separator.
+    std::size_t written = 0;
+    for (const CSvgPoint& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        // A line break after every eighth point keeps the output lines short; SVG reads it as
+        // whitespace between the points.
+        if (written != 0) list += written % 8 == 0 ? '\n' : ' ';
+        list += SvgNumber(point.x) + "," + SvgNumber(point.y);
+        ++written;
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,28 +145,19 @@
 }
 
 void CSvgWriter::Polyline(const std::vector<CSvgPoint>& points, std::string_view style) {
-    m_text += "<polyline points=\"";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // A line break after every eighth point keeps the output lines short; SVG reads it as
-        // whitespace in the points list. An empty vector gives points="".
-        if (k != 0) m_text += k % 8 == 0 ? '\n' : ' ';
-        m_text += SvgNumber(points[k].x) + "," + SvgNumber(points[k].y);
-    }
+    // An empty vector, or one without a finite point, gives points="".
+    m_text += "<polyline points=\"" + PointList(points);
     m_text += "\" " + std::string(style) + "/>\n";
 }
 
 void CSvgWriter::Rings(const std::vector<std::vector<CSvgPoint>>& rings, std::string_view style) {
     m_text += "<path fill-rule=\"evenodd\" d=\"";
     for (const std::vector<CSvgPoint>& ring : rings) {
-        // An empty ring adds nothing; every other ring starts with M, and the following points are
-        // implicit line-tos, ended by Z directly after the last number.
-        if (ring.empty()) continue;
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            m_text += (k == 0       ? "M"
-                       : k % 8 == 0 ? "\n"
-                                    : " ") +
-                      SvgNumber(ring[k].x) + "," + SvgNumber(ring[k].y);
-        m_text += "Z\n";
+        // A ring that is empty or has no finite point adds nothing; every other ring starts with M,
+        // and the following points are implicit line-tos, ended by Z directly after the last number.
+        const std::string list = PointList(ring);
+        if (list.empty()) continue;
+        m_text += "M" + list + "Z\n";
     }
     m_text += "\" " + std::string(style) + "/>\n";
 }
